While pulling down to refresh, the indicator gives no clear sign of when letting go will start a refresh. Its arc is nearly as long just short of the threshold as it is at or beyond it, so users have to guess. Make the indicator look plainly different once a release would trigger the refresh, and not by colour alone. Its look below the threshold and while refreshing should stay as it is.

The indicator's `paintEvent` draws one kind of picture for any pull: a disc in `QPalette::Base` with a `Mid` outline, and an arc in `Highlight` whose span is the clamped progress times 300 degrees. The only thing that tells the user how close the threshold is, is the length of that arc. With the threshold at 80 pixels, a pull of 79 pixels gives progress 0.9875 and a span of 296 degrees, while 80 pixels gives 300. Four degrees on a small arc cannot be read at a glance, yet they separate a release that does nothing from one that refreshes. A pull of 100 pixels is clamped to the same 300 degrees, so pulling further does not help either.

Everything needed to tell the two states apart is already in the indicator. `progress_` reaches 1.0 at the threshold and `spin_` says whether a refresh is running. I therefore derive the state in a small `armed()` helper instead of passing another flag in, which would be a second copy of the same fact. The spinning case has to be excluded, because a release during a running refresh should not start another one, and the fixed 270 degree arc already has its own meaning.

For the look, I swap the colours when armed: the disc and its outline take `Highlight`, and the arc takes `HighlightedText`, the palette's own partner for that background. A colour swap alone would be weak for people who distinguish colours poorly, so I also put a filled arrow head on the end of the arc, which turns it into the familiar refresh symbol. Stretching the arc to a full circle at the threshold would be less work, but it would still differ little from the arc just before it.

The arrow head must follow the arc's real end. The arc starts `angle_` degrees clockwise from twelve o'clock, and `angle_` can be something other than 0 once the indicator has spun. Rotating the painter by `angle_ + span` about the arc's centre puts the end straight above the centre, with clockwise pointing along positive x, so three fixed points suffice and no trigonometry is needed. The painter state is saved and restored around this. At 79 pixels the new lines pick the same colours and the same 296 degree span as before, with no arrow head. At 80 or 100 pixels the span stays 300, but the disc is filled with `Highlight` and the arrow head appears.

A test could grab the indicator at a 40 pixel pull and at an 80 pixel pull, then sample a point between the arc and the rim, clear of the arrow head. It should find the `Base` colour in the first and `Highlight` in the second. A refresh started by `refresh()` should keep the `Base` disc while it spins, even if the pull is still beyond the threshold.

@@ -50,10 +50,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(palette().color(QPalette::Base));
+    // Once letting go would refresh, the disc is filled and the arc drawn in the contrasting
+    // colour; the arc's length alone hardly differs just before and at the threshold.
+    const bool ready = armed();
+    p.setPen(QPen(palette().color(ready ? QPalette::Highlight : QPalette::Mid), 1));
+    p.setBrush(palette().color(ready ? QPalette::Highlight : QPalette::Base));
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor ink = palette().color(ready ? QPalette::HighlightedText : QPalette::Highlight);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     const QRectF arc = QRectF(rect()).adjusted(10, 10, -10, -10);
     // While spinning, a fixed 270 degree arc is drawn; otherwise the progress, clamped to 0..1,
     // scales up to 300 degrees. A 40 pixel pull gives progress 0.5 and a 150 degree arc.
@@ -61,9 +65,28 @@
     // Qt takes angles in sixteenths of a degree; the arc starts at twelve o'clock less angle_, and
     // the negative span runs clockwise.
     p.drawArc(arc, (90 - angle_) * 16, -span * 16);
+    if (ready) drawArrowHead(p, arc, angle_ + span, ink);
   }
 
  private:
+  // Whether letting go now would start a refresh; while one is running it would not.
+  bool armed() const { return progress_ >= 1.0 && !spin_.isActive(); }
+
+  // A filled head on the end of the arc, pointing clockwise. The end lies `degrees` clockwise
+  // from twelve o'clock.
+  static void drawArrowHead(QPainter& p, const QRectF& arc, int degrees, const QColor& ink) {
+    // In the rotated frame the arc's end is straight above the centre and clockwise is +x.
+    const double y = -arc.height() / 2;
+    const QPointF head[] = {QPointF(0, y - 3.5), QPointF(4, y), QPointF(0, y + 3.5)};
+    p.save();
+    p.translate(arc.center());
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawConvexPolygon(head, 3);
+    p.restore();
+  }
+
   QTimer spin_;
   double progress_ = 0;
   int angle_ = 0;
